The attachment tests only pin down that a statement taken off its parent through ApplyAttachmentList is closed. ApplyAttachmentList also lets a caller keep the detached statement open, and these tests do not check that choice, so it could break unnoticed. Please cover it: after such a detach the statement is still in the window, has no parent, is offered its former parent again, and can be attached back without a second copy being opened. The comment in the detach-mode test should also say what the last argument of the window call decides. Existing checks stay as they are.

ApplyAttachmentList ends with a CloseDetached parameter that defaults to true. The check just above the place where I want the new case expects MojeDokumentyCount() to be 1 after a removal, with the message "the detached statement is closed". That is the default answer. The other answer, where the statement leaves its parent but remains a document of the window, is a separate promise to the caller and needs its own case.

The difference matters because a statement that is closed by mistake takes the user's open form off the window, while one that stays open but half linked could not be attached again. So counting documents is not enough. I also want to know that the link is gone on both sides and that the statement is usable afterwards as an ordinary unlinked document.

The scenario is a round trip. The sample is opened, one statement is attached with a count of 1, then a count of -1 is applied with CloseDetached false, and finally a count of 1 is applied again with the detached statement passed as the reusable document. A shorter test that stops after the detach would prove that the object is still listed, but not that the window treats it as free. Attaching it back exercises exactly the state that a wrong detach would leave behind.

Worked through with values, the window holds two documents after the first step, and the parent's ChildDocCount() is 1. A count of -1 with the default argument brings the window down to 1 document, which is what the present check states. With false, ChildDocCount() drops to 0 in the same way, but MojeDokumentyCount() has to stay at 2 and the statement's own ParentDocCount() has to be 0. After the last step ChildDocCount() is 1 again and the window still has 2 documents. A third document would mean that a fresh statement was opened instead of the free one being taken.

Between the detach and the second attach I ask PossibleParents for the statement. It answers the open main documents that still have room, and none for a document that already has a parent. One entry equal to the sample therefore confirms two things at once: the statement counts as unlinked, and the sample's place is free again. The returned lists are worth checking too, since ApplyAttachmentList answers only the documents it opened. Both the detach and the second attach must give an empty list, and the entry taken from the reusable list must be cleared.

The three steps differ only in the count, the reusable list and the closing choice, so I put them behind one fixture helper, ApplyCount. Writing the list handling out three times would bury those differences. The helper fetches the list on every call, because the counts in a list taken before an attach or detach are out of date. It uses EXPECT_EQ for the size, since ASSERT cannot stand in a function that returns a value, and it returns an empty result before indexing if the size is not 1. I leave the existing tests with their own explicit calls, because their checks are already precise and rewriting them would not cover anything more.

The first attach needs some value for the closing choice although nothing is detached there. I pass true, which matches the default, so that only the detach step departs from it. The test keeps the opened list alive throughout, which means the statement object would survive even if the window closed it. For that reason the check on the window's document count is the decisive one, and the mere existence of the pointer proves nothing.

The comment in the detach-mode test calls the last argument of OpenSelectChildFormsform "the detach flag". The parameter is CloseDetached, and a removal is already asked for by the count of -1, so the wording mixes up detaching and closing, which is the very distinction the new case is about. I correct that comment and leave the call and its checks alone. The opening comment of the tests also gets a few words, so that it mentions both outcomes of a removal.

@@ -1,7 +1,7 @@
 // Attachments in a viewer window: the sample declaration takes one
 // statement "PIT-Z" under the alias PITZ. The kinds offered, the parents an
 // unlinked statement can go to, and adding, reusing and removing through
-// the attachment list.
+// the attachment list, where a removed statement is closed or stays open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,19 @@
     IntfPtr<TMojDokument> document = window.AddNewFormul({symbol, QString()}, u""_s, {});
     EXPECT_TRUE(document) << window.LastErrorText().toStdString();
     return document;
+  }
+  // Applies `count` to the one kind the sample takes: above 0 attaches, below 0 detaches. The list
+  // is fetched anew on every call, as the counts of an older one may no longer hold.
+  static TMojeDokumenty ApplyCount(TTestWindow& window, IMojDokument& parent, int32_t count,
+                                   TMojeDokumenty& reusable, bool closeDetached) {
+    dialogs::TListaDokumentowDoZalaczenia list =
+        window.ListaDokumentowDoZalaczenia(Engine(parent).get());
+    EXPECT_EQ(list.size(), 1u);
+    if (list.size() != 1u)
+      return {};
+    list[0].FToAppendCount = count;
+    return window.ApplyAttachmentList(Engine(parent).get(), list, reusable, false, true,
+                                      closeDetached);
   }
   // Returns a counted pointer. Where a caller takes get() of it inside a call's arguments, the
   // temporary lives until that call has returned.
@@ -116,6 +129,33 @@
   EXPECT_EQ(window.MojeDokumentyCount(), 1) << "the detached statement is closed";
 }
 
+TEST_F(Attachments, ADetachedStatementLeftOpenCanBeAttachedAgain) {
+  TTestWindow& window = NewWindow();
+  const IntfPtr<TMojDokument> parent = Open(window, SampleSymbol());
+  ASSERT_TRUE(parent);
+  TMojeDokumenty none;
+  const TMojeDokumenty opened = ApplyCount(window, *parent, 1, none, true);
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(Engine(*parent)->ChildDocCount(), 1);
+
+  // Only the link goes: the statement remains a document of the window, free to join a parent.
+  EXPECT_TRUE(ApplyCount(window, *parent, -1, none, false).empty());
+  EXPECT_EQ(Engine(*parent)->ChildDocCount(), 0);
+  EXPECT_EQ(Engine(*opened[0])->ParentDocCount(), 0);
+  EXPECT_EQ(window.MojeDokumentyCount(), 2) << "the detached statement stays open";
+  const TMojeDokumenty offered = window.PossibleParents(Engine(*opened[0]).get());
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], parent);
+
+  // The same statement goes back to its place, so no further one is opened.
+  TMojeDokumenty reusable{opened[0]};
+  EXPECT_TRUE(ApplyCount(window, *parent, 1, reusable, true).empty());
+  EXPECT_FALSE(reusable[0]) << "the entry taken is cleared";
+  EXPECT_EQ(window.MojeDokumentyCount(), 2);
+  ASSERT_EQ(Engine(*parent)->ChildDocCount(), 1);
+  EXPECT_EQ(Engine(*parent)->GetChildDoc(0), Engine(*opened[0]));
+}
+
 TEST_F(Attachments, AnOpenUnlinkedStatementIsReusedAndThenHasNoOtherParent) {
   TTestWindow& window = NewWindow();
   const IntfPtr<TMojDokument> parent = Open(window, SampleSymbol());
@@ -195,8 +235,8 @@
   bool shown = false;
   ConfirmAttachmentsWindowUnchanged(shown);
   // The window is given the attachment and not its parent. The handler changes nothing before it
-  // confirms, so the removal comes from the arguments alone: the count of -1, the alias and the
-  // detach flag.
+  // confirms, so the removal comes from the arguments alone: the count of -1 and the alias. The
+  // last argument decides whether the detached statement is closed as well.
   window.OpenSelectChildFormsform({Engine(*opened[0]).get()}, -1, {u"PITZ"_s}, true);
   EXPECT_TRUE(shown);
   EXPECT_EQ(Engine(*parent)->ChildDocCount(), 0);
